The fake textures ignore the rectangle passed to LockRect. Any lock succeeds whatever the rectangle says and returns a pointer to the first texel of the level, so code that fills part of a level writes to the wrong texels in tests, although it would be correct on a device. A rectangle that is empty or reaches outside the level is also accepted.

Both 2D and cube textures should honour the rectangle: return the address of its top left texel at the level's pitch, and treat an unusable rectangle as an invalid call. Locks without a rectangle must behave as they do today.

Both LockRect overrides leave their CONST RECT* parameter unnamed, so the rectangle is lost before lockLevel runs. lockLevel receives the list of levels, the level index and the D3DLOCKED_RECT to fill, and it always sets pBits to l.bytes.data(). Every successful lock therefore hands out the start of the level, even when the caller asked for a region somewhere else in it.

On a device, a null rectangle locks the whole level and a given rectangle makes pBits point at that rectangle's top left texel, while Pitch stays the distance between rows of the whole level. These classes exist so that code under test can lock, write and unlock as it would on a device. The present behaviour breaks that promise in a misleading way: correct code looks broken, and code that adds the region offset itself looks correct.

Take a 4 x 4 level in A8R8G8B8. A row is 16 bytes of pixels plus kRowPadding, which is 12, so the pitch is 28. A caller locks left 1, top 2, right 3, bottom 4 and writes its first pixel at pBits. Today that pixel lands at byte 0, so pixel(0, 0, 0) returns it and pixel(0, 1, 2) still returns whatever texel (1, 2) held before. The caller's second row starts at byte 28, which is texel (0, 1).

With the region honoured, pBits is byte 2 * 28 + 4 = 60 and the first pixel reads back at (1, 2). The second row starts at 60 + 28 = 88, which is 3 * 28 + 4, so it lands at texel (1, 3). The caller steps by the same pitch in both situations, and only the starting address differs.

The offset arithmetic already exists in readLevel, which computes y * pitch + x * bpp to find a texel for pixel(). Writing it a second time in lockLevel would work, but the two copies could drift apart, and then a test would compare a write at one address with a read at another. I move the formula into a small helper, texelOffset, and let both functions call it. The worked example in the comment moves along with it, because it explains the formula and not the reading.

lockLevel needs to know the pixel size to turn region->left into bytes. FakeLevel carries width, height and pitch but no format, and deriving the size from the pitch would mean subtracting the padding and dividing by the width, which is roundabout. Both texture classes have a format member, so passing it as an argument is the simplest source. lockLevel sits in the anonymous namespace, so its longer parameter list affects just the two LockRect methods that call it.

Applying the offset in each LockRect after lockLevel returns would be another way. I reject it because the region has to be checked before the level is marked locked. If the check came afterwards, a refused rectangle would need the lock undone and lockCount lowered again, in two places. Keeping it inside lockLevel means that a refused lock leaves the level untouched, as the present refusals already do.

The region check matters as much as the offset. Once the pointer depends on the rectangle, an unchecked one could place pBits outside the byte vector, for example with a negative left on the first row. I accept a region when left and top are at least 0, left is less than right, top is less than bottom, right is at most the width and bottom is at most the height. Right and bottom are exclusive, so a region of 0, 0, 4, 4 on the 4 x 4 level is valid and gives the same pointer as a null rectangle.

A region with left 2, top 0, right 6 and bottom 4 on that level succeeds today and returns byte 0. Under the new check, right is 6 and the width is 4, so the answer is D3DERR_INVALIDCALL, the level stays unlocked and lockCount does not rise. The same happens when a caller keeps using the level 0 rectangle on a smaller mip level: 0, 0, 4, 4 does not fit a 2 x 2 level. That is a mistake worth catching in a test, and today it passes unnoticed.

I also refuse an empty region, where left equals right or top equals bottom. It contains no texel that pBits could address, and a rectangle with its edges swapped fails by the same comparison. An empty rectangle reaching a lock is almost certainly an error in the caller, so a fake that is meant to expose errors should say so.

RECT edges are signed, while width and height in FakeLevel are UINT. Comparing them directly would turn a negative edge into a large unsigned number and could trigger sign-compare warnings. I widen all six values to std::int64_t first, which keeps each comparison plain whatever width LONG has on the platform. After the check, left and top are known to be non-negative, so converting them to UINT for texelOffset is safe. I include cstddef and cstdint directly, since the code leans on std::size_t and now on std::int64_t.

The order of failures in FakeTexture::LockRect stays as it is. A scripted lockResult is returned first, even when the rectangle is also bad, because a test that forces every lock to fail expects its own code back. FakeCubeTexture::LockRect still checks the face before it indexes faces, and then passes the region on. The flags argument remains unnamed in both methods, since honouring the lock flags is a separate question from where the pointer goes.

Callers that pass null see no difference: offset stays 0, so pBits is still l.bytes.data(), and Pitch, locked and lockCount are set as before. Code that fills whole levels probably passes null throughout, and the existing tests should therefore keep passing. A caller that passes a rectangle covering the full level also gets what it gets today. The signatures of the overrides keep their types, so nothing that uses the classes has to be adapted.

Tests should pin down the interior region on a 2D texture by writing its texels through pBits and Pitch, reading them back with pixel() and checking that (0, 0) is unchanged. The same case on one cube face covers the second path, and a 16-bit format such as R5G6B5 shows that the pixel size is really used, because left 1 then adds 2 bytes instead of 4. The refusals need an empty region, a negative edge and one that is too wide, each followed by a null lock that succeeds with lockCount at 1, which proves that the refused calls left no trace.

@@ -2,13 +2,17 @@
  * Test device and textures that keep every mip level as a byte buffer with padded rows, so code
  * under test can lock, write and unlock levels just as on a device. FakeDevice creates FakeTexture
  * and FakeCubeTexture objects, keeps each one in a list, and deletes them all in its destructor.
- * Locking marks a level locked and counts it. A second lock, or an unlock of an unlocked level, is
- * an invalid call. Tests steer failures through createResult and nextLockResult, and read texels
- * back with pixel(), which decodes at the level's pitch.
+ * Locking marks a level locked and counts it. A lock may name a rectangle of the level; the
+ * returned pointer then addresses the rectangle's top left texel, and the pitch stays the level's.
+ * A second lock, a rectangle that is empty or reaches outside the level, or an unlock of an
+ * unlocked level is an invalid call. Tests steer failures through createResult and nextLockResult,
+ * and read texels back with pixel(), which decodes at the level's pitch.
  */
 #include "d3dx/fake_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "d3dx/d3dx_image.h"
 
@@ -18,15 +22,50 @@
 // Rows carry this many bytes of padding, so a writer that ignores the pitch is caught.
 constexpr INT kRowPadding = 12;
 
-// A level out of range, a null rect or a level already locked all fail. lockCount rises only on
-// successful locks.
-HRESULT lockLevel(std::vector<FakeLevel>& levels, UINT level, D3DLOCKED_RECT* rect) {
+// Where texel (x, y) starts within the level's bytes. Locking a region and reading a texel back
+// both use this, so they agree on where a texel lives.
+std::size_t texelOffset(const FakeLevel& l, D3DFORMAT format, UINT x, UINT y) {
+    const std::uint32_t bpp = bytesPerPixel(format);
+    // The byte offset is y * pitch + x * bpp. For a 4-wide A8R8G8B8 level the pitch is 16 + 12 =
+    // 28, so texel (1, 2) starts at 2 * 28 + 4 = 60.
+    return std::size_t(y) * l.pitch + std::size_t(x) * bpp;
+}
+
+// True when the region holds at least one texel and lies wholly inside the level. Right and bottom
+// are exclusive, so they may equal the level's width and height.
+bool regionInLevel(const FakeLevel& l, const RECT& region) {
+    // RECT edges are signed and level sizes are not; widening both keeps a negative edge negative
+    // in the comparisons.
+    const auto left = static_cast<std::int64_t>(region.left);
+    const auto top = static_cast<std::int64_t>(region.top);
+    const auto right = static_cast<std::int64_t>(region.right);
+    const auto bottom = static_cast<std::int64_t>(region.bottom);
+    const auto width = static_cast<std::int64_t>(l.width);
+    const auto height = static_cast<std::int64_t>(l.height);
+    if (left < 0 || top < 0) return false;
+    if (left >= right || top >= bottom) return false;
+    return right <= width && bottom <= height;
+}
+
+// A level out of range, a null rect, a level already locked or a region that does not fit the level
+// all fail. A null region locks the whole level. lockCount rises only on successful locks.
+HRESULT lockLevel(std::vector<FakeLevel>& levels, UINT level, D3DFORMAT format,
+                  D3DLOCKED_RECT* rect, const RECT* region) {
     if (level >= levels.size() || !rect || levels[level].locked) return D3DERR_INVALIDCALL;
     FakeLevel& l = levels[level];
+    std::size_t offset = 0;
+    if (region) {
+        // Checked before the level is marked, so a refused region leaves it unlocked.
+        if (!regionInLevel(l, *region)) return D3DERR_INVALIDCALL;
+        offset = texelOffset(l, format, static_cast<UINT>(region->left),
+                             static_cast<UINT>(region->top));
+    }
     l.locked = true;
     ++l.lockCount;
+    // The pitch is the whole level's even for a region, so rows of the region are stepped the same
+    // way as rows of the level.
     rect->Pitch = l.pitch;
-    rect->pBits = l.bytes.data();
+    rect->pBits = l.bytes.data() + offset;
     return D3D_OK;
 }
 
@@ -37,10 +76,7 @@
 }
 
 std::uint32_t readLevel(const FakeLevel& l, D3DFORMAT format, UINT x, UINT y) {
-    const std::uint32_t bpp = bytesPerPixel(format);
-    // The byte offset is y * pitch + x * bpp. For a 4-wide A8R8G8B8 level the pitch is 16 + 12 =
-    // 28, so texel (1, 2) starts at 2 * 28 + 4 = 60.
-    return readPixel(format, &l.bytes[std::size_t(y) * l.pitch + std::size_t(x) * bpp]);
+    return readPixel(format, &l.bytes[texelOffset(l, format, x, y)]);
 }
 }  // namespace
 
@@ -75,11 +111,11 @@
     return D3D_OK;
 }
 
-HRESULT FakeTexture::LockRect(UINT level, D3DLOCKED_RECT* rect, CONST RECT*, DWORD) {
+HRESULT FakeTexture::LockRect(UINT level, D3DLOCKED_RECT* rect, CONST RECT* region, DWORD) {
     // The forced lock result is checked first, letting a test make every lock on this texture
-    // fail.
+    // fail, whatever level or region is asked for.
     if (FAILED(lockResult)) return lockResult;
-    return lockLevel(levels, level, rect);
+    return lockLevel(levels, level, format, rect, region);
 }
 HRESULT FakeTexture::UnlockRect(UINT level) {
     return unlockLevel(levels, level);
@@ -92,10 +128,11 @@
     for (auto& face : faces) face = makeFakeLevels(edge, edge, count, f);
 }
 HRESULT FakeCubeTexture::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* rect,
-                                  CONST RECT*, DWORD) {
+                                  CONST RECT* region, DWORD) {
     // Faces past NEGATIVE_Z would index outside the six face arrays.
     if (face > D3DCUBEMAP_FACE_NEGATIVE_Z) return D3DERR_INVALIDCALL;
-    return lockLevel(faces[face], level, rect);
+    // The region is measured within the chosen face, just as for a 2D texture's level.
+    return lockLevel(faces[face], level, format, rect, region);
 }
 HRESULT FakeCubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level) {
     if (face > D3DCUBEMAP_FACE_NEGATIVE_Z) return D3DERR_INVALIDCALL;
